The collection benchmark prints one median per step, so a reader cannot tell a steady figure from one taken on a busy machine. The calculation and save figures are differences of two medians, which mixes in the noise of a table copy. A save or a "calculate and save" that fails is still timed and printed as if it had worked.

Show the fastest, median and slowest run of every timed step, and time the calculation and the save without the copying. Stop with an error that names the step when a run fails, as collections already do. The output layout may change.

The figures in `main` come from `bench::medianSeconds`, which runs a lambda a number of times and returns one number. That suits a quiet machine, but the median alone does not show how far the runs lie apart. If the ratio of `layerAll` to `layerZone` comes out at 12 instead of 10, nothing in the output tells whether the collection is worse than linear or whether the runs were disturbed.

The calculation has a second problem. `calculatePoints` fills its table in place, so each run needs a fresh copy of `grid`. The present code times the copy and the calculation together as `copyAndCalc`, times the copy alone as `copyOnly`, and prints the difference. The two medians come from separate series of runs, so the difference is not the time of any run, and disturbance in either series goes straight into the result.

The save is weaker still. Its lambda copies `computed` into `state.table`, but the time subtracted is that of copying `grid` into `computed`. The source and the destination are both different, because `computed` has been judged by then and `state.table` starts with the points of the zone collection. The costs are probably close, but the subtraction assumes it, and the figure then serves as the denominator of the "of the save" ratio.

Suppose the copy has a median of 2 ms, and the copy with the calculation takes 5 ms in most runs. The present lines print 0.0030 for the calculation. If something else loads the machine while `copyOnly` is measured and its median rises to 4 ms, they print 0.0010 for the same work. With the copy outside the clock, the calculation is measured as about 3 ms in both cases, and a disturbed run shows up in the slowest column.

The third problem is that failures are ignored. `SaveLiquefactionTable` returns true only when the file was written, and `SptLiquefactionCheck` returns false when its save fails or its calculation overflows. Both results are dropped here. The collection does keep its result in `written` and exits with an error, so the code already holds that a step which did not do its work must not give a figure, but it applies that to one kind of step only.

All three problems have the same cause: the timing helper knows only one lambda and no outcome. I therefore want one function in this file, `timeStep`, that takes a preparation and a piece of work that answers whether it succeeded. It calls the preparation before each run, puts only the work inside `bench::secondsOf`, and returns a `Timing` with the fastest, median and slowest run. The median still comes from `bench::median`, so its definition does not move.

I considered keeping `medianSeconds` and adding calls to `bench::bestSeconds`. Each call would run the step again, so the best and the median would describe different series, and the copy would still sit inside the clock. Extending the shared benchmark header would be the other route, but it is used by other benchmarks that have no need of a preparation or of a scripted dialog. A local helper is enough.

The failure path needs the text the program showed, and `QueuedDialogs` already keeps that in `lastMessage`. `timeStep` clears it before each run, so a message from an earlier step cannot be printed as the cause of a later failure. If a step returns false without a message, the error line simply ends after the colon, which is more honest than an unrelated text.

Take a save that cannot write its file. The present lines finish all the runs, print a plausible time next to "save of 2900 points (four-line file)" and return 0. With `timeStep`, the first run ends the program with status 1 and the line "save of 2900 points (four-line file): run 1 of 15 failed: " followed by the message of the save. A failing collection changes slightly as well: it stops at the first bad run instead of after the whole series, and its error names which of the three collections it was.

The step name is now needed in two places, the error and the table, so `Timing` carries it and `printTiming` takes it from there. This also keeps the label beside the code it describes. For the collections, `collect` gets the name as its first parameter, and the queue of answers is filled in the preparation because it is not part of the collection.

The order of the steps matters. The save must receive a judged table, which the present code ensures with an extra `calculatePoints` after `copyOnly` has overwritten `computed`. Once the copy is only a preparation, the last calculation run leaves `computed` judged, so that extra call has no purpose. I note this in a comment, because moving the save above the calculation would silently save unjudged points. `SptLiquefactionCheck` needs no preparation: it takes `grid` as a const reference, and the copying it does itself is part of what a user waits for.

The output gets two more columns, and every ratio is a ratio of medians, as now. The calculation's share of the save stops being a remark in brackets and gets its own line, like the line for 1000 holes against 100. Both ratios sit under the median column, since that is what they divide. Anyone who reads the old table by column position would have to adapt, though probably only people read it. The opening comment says that every figure is a median, so it has to change too.

The two reading steps have no failure to report by value, so their work simply answers true. If a read throws, the exception passes through `timeStep` untouched, just as it passes through `medianSeconds` today. With 15 runs the median is the eighth in sorted order, and the fastest and slowest come from `std::minmax_element` over the same series, so the three numbers in a row are always in ascending order.

There is no natural unit test for a benchmark's times, but some things can be checked by running it. Each row should show fastest, median and slowest in that order, and neither the calculation nor the save can come out negative any more. The item and point counts should match those printed before. Making the `data` folder unwritable once the files are generated should give a nonzero exit status and an error naming the step, without any table.

@@ -5,14 +5,18 @@
 // (two tests a hole), the same zone and all 1000 holes, both accepted, so
 // that the two sizes time the same work. The collection is compared with
 // reading and GBK-decoding its input files once; the calculation of 2900
-// points with saving them. Every figure is the median of 15 runs.
+// points with saving them. Each step is run 15 times and timed without its
+// preparation; its fastest, median and slowest run are shown, and every
+// ratio is one of medians. A step that fails stops the benchmark.
 //
 //   liqsand_collection_bench [FOLDER]   (default: a fresh folder under /tmp)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,49 @@
   }
 }
 
+// The runs of one step, in seconds.
+struct Timing {
+  std::string step;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `work` alone in each of `runs` runs; `prepare` goes before each of
+// them, outside the time. A run whose work answers false did not do the step
+// and its time means nothing: the benchmark stops, naming the step and the
+// last message that run showed.
+Timing timeStep(const std::string& step, int runs, QueuedDialogs& dialogs, const std::function<void()>& prepare,
+                const std::function<bool()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    dialogs.lastMessage.clear();
+    bool done = false;
+    times.push_back(bench::secondsOf([&] { done = work(); }));
+    if (!done) {
+      std::fprintf(stderr, "%s: run %d of %d failed: %s\n", step.c_str(), i + 1, runs, dialogs.lastMessage.c_str());
+      std::exit(1);
+    }
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {step, *fastest, bench::median(times), *slowest};
+}
+
+// One line of the figures: the step, its runs, its median against that of
+// each of `bases`, and a note in brackets.
+void printTiming(const Timing& t, const std::vector<const Timing*>& bases = {}, const std::string& note = "") {
+  std::printf("%-46s %9.4f %9.4f %9.4f", t.step.c_str(), t.fastest, t.median, t.slowest);
+  for (const Timing* base : bases) std::printf(" %12.2f", t.median / base->median);
+  if (!note.empty()) std::printf("  (%s)", note.c_str());
+  std::printf("\n");
+}
+
+// A line of its own for one median against another, under the medians.
+void printAgainst(const char* label, const Timing& t, const Timing& base) {
+  std::printf("%-46s %9s %9.2f\n", label, "", t.median / base.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,33 +200,35 @@
   QueuedDialogs dialogs;
   const int runs = 15;
 
-  const double read = bench::medianSeconds(runs, [&] { readOnce(data); });
+  const Timing read = timeStep("read+decode DK FQSJ FQPCSJ BG TGSJ DCSJ", runs, dialogs, [] {}, [&] {
+    readOnce(data);
+    return true;
+  });
   size_t items = 0;
-  const double split = bench::medianSeconds(runs, [&] { items = readItemsOnce(data); });
+  const Timing split = timeStep("the same, split into items", runs, dialogs, [] {}, [&] {
+    items = readItemsOnce(data);
+    return true;
+  });
 
   // A collection of `zone` ("A", or "0" for every hole) judging `layers`:
-  // its median time, the state it wrote and the points written.
-  auto collect = [&](const std::string& zone, const std::vector<std::string>& layers,
+  // its runs timed as `step`, the state it wrote and the points written.
+  auto collect = [&](const std::string& step, const std::string& zone, const std::vector<std::string>& layers,
                      liqsand::LiquefactionState& state, size_t& points) {
     state = siteState(data, layers);
-    bool written = true;
-    const double seconds = bench::medianSeconds(runs, [&] {
-      dialogs.answers = {zone, "2", "2"};
-      written &= liqsand::SptDataGenerator(dialogs, state, [] {});
-    });
-    if (!written) {
-      std::fprintf(stderr, "a collection wrote nothing: %s\n", dialogs.lastMessage.c_str());
-      std::exit(1);
-    }
+    const Timing timing = timeStep(step, runs, dialogs, [&] { dialogs.answers = {zone, "2", "2"}; },
+                                   [&] { return liqsand::SptDataGenerator(dialogs, state, [] {}); });
     loadPoints(state);
     points = state.table.size();
-    return seconds;
+    return timing;
   };
   liqsand::LiquefactionState state, layerState;
   size_t zonePoints = 0, layerZonePoints = 0, layerAllPoints = 0;
-  const double zone = collect("A", {"2", "3", "4", "5", "6"}, state, zonePoints);
-  const double layerZone = collect("A", {"2"}, layerState, layerZonePoints);
-  const double layerAll = collect("0", {"2"}, layerState, layerAllPoints);
+  const Timing zone =
+      collect("collection, zone of 100 holes", "A", {"2", "3", "4", "5", "6"}, state, zonePoints);
+  const Timing layerZone =
+      collect("collection of layer 2, zone of 100 holes", "A", {"2"}, layerState, layerZonePoints);
+  const Timing layerAll =
+      collect("collection of layer 2, all 1000 holes", "0", {"2"}, layerState, layerAllPoints);
 
   // 2900 grid rows: the zone's points repeated, each repetition its own holes.
   liqsand::LiquefactionTable grid;
@@ -191,32 +240,28 @@
     }
   liqsand::LiquefactionTable computed = grid;
   const liqsand::CalculationParams params{10, "8", 20};
-  const double copyAndCalc = bench::medianSeconds(runs, [&] {
-    computed = grid;
+  const Timing calc = timeStep("calculation of 2900 points", runs, dialogs, [&] { computed = grid; }, [&] {
     liqsand::calculatePoints(computed, params);
+    return true;
   });
-  const double copyOnly = bench::medianSeconds(runs, [&] { computed = grid; });
-  liqsand::calculatePoints(computed, params);
-  const double save = bench::medianSeconds(runs, [&] {
-    state.table = computed;
-    liqsand::SaveLiquefactionTable(dialogs, state);
-  }) - copyOnly;
-  const double check = bench::medianSeconds(runs, [&] { liqsand::SptLiquefactionCheck(state, grid, dialogs); });
-  const double calc = copyAndCalc - copyOnly;
-
-  std::printf("median of %d runs each\n", runs);
-  std::printf("%-46s %9s %12s %12s\n", "step", "seconds", "/read+decode", "/+items");
-  std::printf("%-46s %9.4f\n", "read+decode DK FQSJ FQPCSJ BG TGSJ DCSJ", read);
-  std::printf("%-46s %9.4f %12.2f  (%zu items)\n", "the same, split into items", split, split / read, items);
-  std::printf("%-46s %9.4f %12.2f %12.2f  (%zu points written)\n", "collection, zone of 100 holes", zone,
-              zone / read, zone / split, zonePoints);
-  std::printf("%-46s %9.4f %12.2f %12.2f  (%zu points written)\n", "collection of layer 2, zone of 100 holes",
-              layerZone, layerZone / read, layerZone / split, layerZonePoints);
-  std::printf("%-46s %9.4f %12.2f %12.2f  (%zu points written)\n", "collection of layer 2, all 1000 holes",
-              layerAll, layerAll / read, layerAll / split, layerAllPoints);
-  std::printf("%-46s %9.2f\n", "  1000 holes against 100 (10.00 is linear)", layerAll / layerZone);
-  std::printf("%-46s %9.4f\n", "save of 2900 points (four-line file)", save);
-  std::printf("%-46s %9.4f  (%.2f of the save)\n", "calculation of 2900 points", calc, calc / save);
-  std::printf("%-46s %9.4f\n", "calculate and save (SptLiquefactionCheck)", check);
+  // The last calculation left `computed` judged: that is the table saved.
+  const Timing save = timeStep("save of 2900 points (four-line file)", runs, dialogs, [&] { state.table = computed; },
+                               [&] { return liqsand::SaveLiquefactionTable(dialogs, state); });
+  const Timing check = timeStep("calculate and save (SptLiquefactionCheck)", runs, dialogs, [] {},
+                                [&] { return liqsand::SptLiquefactionCheck(state, grid, dialogs); });
+
+  const auto written = [](size_t points) { return std::to_string(points) + " points written"; };
+  std::printf("%d runs each, in seconds; ratios are of the medians\n", runs);
+  std::printf("%-46s %9s %9s %9s %12s %12s\n", "step", "fastest", "median", "slowest", "/read+decode", "/+items");
+  printTiming(read);
+  printTiming(split, {&read}, std::to_string(items) + " items");
+  printTiming(zone, {&read, &split}, written(zonePoints));
+  printTiming(layerZone, {&read, &split}, written(layerZonePoints));
+  printTiming(layerAll, {&read, &split}, written(layerAllPoints));
+  printAgainst("  1000 holes against 100 (10.00 is linear)", layerAll, layerZone);
+  printTiming(save);
+  printTiming(calc);
+  printAgainst("  calculation against the save", calc, save);
+  printTiming(check);
   return 0;
 }
